The setup message tests promise that no result leaves the 256-byte buffer or ends inside a character, but the shared helper only looks for a terminator. A write outside the buffer would pass unnoticed, and the tables of matching and mismatched texts run only with single-byte rules.

Please have each formatted result checked for both promises. Run those two tables in code page 936 as well, with double-byte text among their cases. Also cover a folder whose character ends in a backslash byte, and the lengths around the limit. Existing expectations must stay.

The comment at the top of this test makes two promises about every result: it does not leave the 256-byte buffer, and it does not end inside a character. `Formatted` is the helper that calls `FormatSetupMessage`, so it is the natural place to verify both. Today it fills a plain `out[256]` with 'z', makes the call, and expects a zero byte somewhere in those 256 bytes. That proves the result is terminated, but it proves neither promise.

The first gap is a write outside the buffer. Take the existing case that formats "x" with "%-1000s" and expects "x" followed by 254 spaces. Suppose a formatter wrote all 1000 bytes and then put a terminator at index 255. The helper would find that terminator and return exactly the expected string. The stray bytes would land in whatever sits next to `out` on the stack. The test might crash or might pass, and no expectation would name the fault.

I therefore want the buffer to sit between two 16-byte guard areas, all filled with 'z' before the call. In the same example, the bytes after index 255 would fall into the second guard area first, and the comparison with sixteen 'z' characters would fail with a message that says which side was written. Guards cannot catch a write that jumps over them, but a formatter that runs too far writes consecutively, so 16 bytes are enough to notice it.

The second gap is in how the helper handles its own failure. `EXPECT_NE` does not stop the function, so when the terminator is missing, `return out` still builds a `std::string` from an unterminated array and reads past its end. `kolta::ReadBoundedText` already does the bounded search and returns nothing when no terminator lies within the limit. With it, the helper can record the failure and return an empty string instead of reading foreign memory.

The third gap is the end of the text. `kolta::EndsInLoneLeadByte` states precisely the condition that must not hold: the text ends in the first byte of a two-byte character whose second byte is missing. Calling it in the helper with the same `isLead` that went into the formatter applies the rule to every result, and not just to those with a hand-written double-byte expectation. With `NoLeadBytes` the check always holds, as it should, because no byte starts a pair in a single-byte code page. It is declared in the common header but not defined inline there, so it is still worth checking that the test target links its definition. It probably does, since it already links the message code that builds on the same header.

Next come the tables. The helpers `WithNoArguments`, `WithFolder` and `WithSpace` fix the predicate to `kolta::NoLeadBytes`, so the tables that use them never run with a double-byte rule. The setup does run with such rules, because the system's predicate is passed in on Windows. A formatter that confused lead bytes with conversion characters could satisfy both tables today.

I prefer to make the predicate a parameter of these three helpers and loop over a short list of code pages at the two places where the tables compare. The alternative is a second set of helpers for code page 936, but that would duplicate every argument list and invite the two sets to drift apart. The expected strings need no change: the existing entries are ASCII, and the fixture's rule for code page 936 only treats bytes from 0x81 to 0xFE as lead bytes.

ASCII alone would make the second pass rather weak, so each table also gets a text that contains the bytes D6 D0. In the matching table, "\xD6\xD0: %s" with the folder argument must show those two bytes, the colon and the folder. In the mismatched table, "\xD6\xD0: %d" asks for a number where the key passes a text, so it must show exactly as written. Both outcomes are the same in the two code pages, because nothing there is long enough to be cut.

A folder deserves its own test, because the fixture offers `kTrailBackslash`, a character made of D5 and 5C whose second byte looks like a separator. The folder "c:\", then that character, then a final backslash is 6 bytes long. A precision of 5 ends right after the character and must keep it in both code pages. A precision of 4 ends between its two bytes, so code page 936 must show only "c:\" inside the brackets, while a single-byte code page keeps D5 as a character of its own. The present precision checks with "a\xD6\xD0" already establish this rule, so the new values follow from it.

The last gap is coverage around the limit. Single hand-picked lengths miss off-by-one errors that depend on whether the boundary falls in the literal text, in an argument or between the two. I want to sweep the lengths from 248 to 258 bytes before a tail of two double-byte characters, and to build the same shown text in several ways: all literal, all from "%s", literal first with the tail as argument, and the argument first with a literal tail. All four must be cut identically.

A few values show what the sweep pins down. With 251 bytes before the 4-byte tail, the result is exactly 255 bytes and stays whole. With 252 bytes the full text has 256 bytes: code page 936 must end after the first double-byte character, at 254 bytes, whereas a single-byte code page fills all 255. With 253 bytes the first pair ends exactly on byte 255, so code page 936 also reaches 255. With 254 bytes neither pair fits, and the result there ends at 254.

The same sweep covers the other routes into the buffer. A text beginning with "%d" for a key without arguments shows as written and must be cut by the same rule. "%%%%" becomes two percent signs, and the drive letter with its two numbers becomes "D12300", so the limit also falls inside output that consists of conversions only. The present as-written check with 300 'w' characters stays and merely names its code page explicitly.

To state these expectations I need a small reference function that walks whole characters with `kolta::CharLength` and stops before the 256th byte. A model in a test can repeat the mistake of the code it tests, so I keep it to a plain loop and leave the existing literal expectations beside it. They still anchor the rule independently of the model.

Since `Formatted` now serves many near-identical calls, a failure must say which one it belongs to. A scoped trace with the text inside the helper, plus the code page and length in the sweep, makes that clear. The trace goes through `testing::Message`, which prints a null `const char*` safely, and that matters because the helper is also meant to take a null text. No production code changes: every new expectation follows from the documented contract of `FormatSetupMessage` or from checks that already stand here.

@@ -1,14 +1,17 @@
 // Formatting the texts of the settings file with the arguments their keys pass: texts that
 // match are formatted like wvsprintfA, every other text shows as written, and no result
-// leaves the 256-byte buffer or ends inside a character.
+// leaves the 256-byte buffer or ends inside a character. The helper Formatted checks the
+// last two points for each text it formats.
 #include "setup_message_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "bounded_text.h"
 #include "dbcs_fixture.h"
 
 namespace {
@@ -16,23 +19,56 @@
 using kolta::test::Cp936LeadByte;
 
 std::string Formatted(kolta::LeadBytePredicate isLead, const char* kinds, const char* text, ...) {
-  char out[256];
-  std::memset(out, 'z', sizeof out);
+  // The buffer lies between guard bytes, so that a write on either side of it shows.
+  struct {
+    char before[16];
+    char text[256];
+    char after[16];
+  } memory;
+  std::memset(&memory, 'z', sizeof memory);
   va_list arguments;
   va_start(arguments, text);
-  FormatSetupMessage(kinds, text, arguments, out, isLead);
+  FormatSetupMessage(kinds, text, arguments, memory.text, isLead);
   va_end(arguments);
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-  return out;
+  SCOPED_TRACE(testing::Message() << "text: " << text);
+  const std::string untouched(16, 'z');
+  EXPECT_EQ(std::string(memory.before, sizeof memory.before), untouched) << "before the buffer";
+  EXPECT_EQ(std::string(memory.after, sizeof memory.after), untouched) << "after the buffer";
+  const auto shown = kolta::ReadBoundedText(memory.text, sizeof memory.text);
+  if (!shown) {
+    ADD_FAILURE() << "no terminator in the buffer";
+    return {};
+  }
+  EXPECT_FALSE(kolta::EndsInLoneLeadByte(*shown, isLead)) << "ends inside a character";
+  return std::string(*shown);
 }
 
 // The three argument lists of the setup's keys, each with fixed values.
-std::string WithNoArguments(const char* text) { return Formatted(kolta::NoLeadBytes, "", text); }
-std::string WithFolder(const char* text) {
-  return Formatted(kolta::NoLeadBytes, "s", text, "c:\\games\\kolta\\");
-}
-std::string WithSpace(const char* text) {
-  return Formatted(kolta::NoLeadBytes, "cdd", text, 'D', 12, 300);
+std::string WithNoArguments(kolta::LeadBytePredicate isLead, const char* text) {
+  return Formatted(isLead, "", text);
+}
+std::string WithFolder(kolta::LeadBytePredicate isLead, const char* text) {
+  return Formatted(isLead, "s", text, "c:\\games\\kolta\\");
+}
+std::string WithSpace(kolta::LeadBytePredicate isLead, const char* text) {
+  return Formatted(isLead, "cdd", text, 'D', 12, 300);
+}
+
+struct CodePage {
+  const char* name;
+  kolta::LeadBytePredicate isLead;
+};
+constexpr CodePage kCodePages[] = {{"single-byte", kolta::NoLeadBytes}, {"936", Cp936LeadByte}};
+
+// The whole characters of `whole` that fit in the buffer's 255 bytes before the terminator.
+std::string FittingPart(const std::string& whole, kolta::LeadBytePredicate isLead) {
+  std::size_t end = 0;
+  while (end < whole.size()) {
+    const std::size_t next = end + kolta::CharLength(whole, end, isLead);
+    if (next > 255) break;
+    end = next;
+  }
+  return whole.substr(0, end);
 }
 
 TEST(SetupMessageText, KeysPassTheirArguments) {
@@ -48,7 +84,7 @@
 
 TEST(SetupMessageText, MatchingConversionsAreFormatted) {
   struct Case {
-    std::string (*format)(const char*);
+    std::string (*format)(kolta::LeadBytePredicate, const char*);
     const char* text;
     const char* shown;
   };
@@ -64,6 +100,7 @@
            {WithFolder, "[%.0s]", "[]"},
            {WithFolder, "[%20s]", "[     c:\\games\\kolta\\]"},
            {WithFolder, "%s and no more", "c:\\games\\kolta\\ and no more"},
+           {WithFolder, "\xD6\xD0: %s", "\xD6\xD0: c:\\games\\kolta\\"},
            {WithSpace, "Drive %c: %d MB free, %d MB needed.",
             "Drive D: 12 MB free, 300 MB needed."},
            {WithSpace, "[%-3c][%5ld][%.0d]", "[D  ][   12][300]"},
@@ -73,7 +110,9 @@
            {WithSpace, "%c [%.4u]", "D [0012]"},
            {WithSpace, "%c only", "D only"},  // fewer conversions than arguments
        }) {
-    EXPECT_EQ(c.format(c.text), c.shown) << c.text;
+    for (const CodePage& page : kCodePages) {
+      EXPECT_EQ(c.format(page.isLead, c.text), c.shown) << c.text << ", code page " << page.name;
+    }
   }
 }
 
@@ -94,7 +133,7 @@
 
 TEST(SetupMessageText, TextsThatAskForOtherArgumentsShowAsWritten) {
   struct Case {
-    std::string (*format)(const char*);
+    std::string (*format)(kolta::LeadBytePredicate, const char*);
     const char* text;
   };
   for (const Case& c : {
@@ -102,6 +141,7 @@
            {WithNoArguments, "%d%%"},
            {WithFolder, "%s and %s"},  // more than the key passes
            {WithFolder, "%d"},
+           {WithFolder, "\xD6\xD0: %d"},
            {WithFolder, "%c"},
            {WithFolder, "%S"},  // wide forms
            {WithFolder, "%ls"},
@@ -126,7 +166,9 @@
            {WithSpace, "%c: %f"},
            {WithSpace, "%c: %d %d %d"},
        }) {
-    EXPECT_EQ(c.format(c.text), c.text) << c.text;
+    for (const CodePage& page : kCodePages) {
+      EXPECT_EQ(c.format(page.isLead, c.text), c.text) << c.text << ", code page " << page.name;
+    }
   }
   EXPECT_EQ(Formatted(kolta::NoLeadBytes, "s", nullptr, "x"), "");
   EXPECT_EQ(Formatted(kolta::NoLeadBytes, "s", "[%s]", static_cast<const char*>(nullptr)),
@@ -140,7 +182,7 @@
   EXPECT_EQ(Formatted(kolta::NoLeadBytes, "s", "%-1000s", "x"), "x" + std::string(254, ' '));
   EXPECT_EQ(Formatted(kolta::NoLeadBytes, "s", "%1000s", "x"), std::string(255, ' '));
   const std::string asWritten(300, 'w');
-  EXPECT_EQ(WithNoArguments(asWritten.c_str()), asWritten.substr(0, 255));
+  EXPECT_EQ(WithNoArguments(kolta::NoLeadBytes, asWritten.c_str()), asWritten.substr(0, 255));
 
   // A two-byte character (D6 D0) on bytes 254 and 255 does not fit in code page 936; in a
   // single-byte code page those are two characters and the first one fits.
@@ -159,4 +201,41 @@
   EXPECT_EQ(Formatted(Cp936LeadByte, "s", "[%.3s]", "a\xD6\xD0"), "[a\xD6\xD0]");
 }
 
+TEST(SetupMessageText, FoldersWithABackslashTrailByteStayWhole) {
+  const std::string folder = std::string("c:\\") + kolta::test::kTrailBackslash + "\\";
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(Formatted(page.isLead, "s", "[%s]", folder.c_str()), "[" + folder + "]");
+    EXPECT_EQ(Formatted(page.isLead, "s", "[%.5s]", folder.c_str()),
+              "[" + folder.substr(0, 5) + "]");
+  }
+  // Four bytes end between the two bytes of that character.
+  EXPECT_EQ(Formatted(Cp936LeadByte, "s", "[%.4s]", folder.c_str()), "[c:\\]");
+  EXPECT_EQ(Formatted(kolta::NoLeadBytes, "s", "[%.4s]", folder.c_str()), "[c:\\\xD5]");
+}
+
+TEST(SetupMessageText, LengthsAroundTheLimitKeepWhatFits) {
+  const std::string tail = "\xD6\xD0\xCE\xC4";
+  for (const CodePage& page : kCodePages) {
+    for (std::size_t length = 248; length <= 258; ++length) {
+      SCOPED_TRACE(testing::Message() << "code page " << page.name << ", length " << length);
+      const std::string start(length, 'a');
+      const std::string whole = start + tail;
+      const std::string fitting = FittingPart(whole, page.isLead);
+      EXPECT_EQ(Formatted(page.isLead, "", whole.c_str()), fitting);
+      EXPECT_EQ(Formatted(page.isLead, "s", "%s", whole.c_str()), fitting);
+      EXPECT_EQ(Formatted(page.isLead, "s", (start + "%s").c_str(), tail.c_str()), fitting);
+      EXPECT_EQ(Formatted(page.isLead, "s", ("%s" + tail).c_str(), start.c_str()), fitting);
+      // A text shown as written, and output of conversions only, are cut by the same rule.
+      const std::string mismatched = "%d" + whole;
+      EXPECT_EQ(WithNoArguments(page.isLead, mismatched.c_str()),
+                FittingPart(mismatched, page.isLead));
+      EXPECT_EQ(WithNoArguments(page.isLead, (start + "%%%%").c_str()),
+                FittingPart(start + "%%", page.isLead));
+      EXPECT_EQ(WithSpace(page.isLead, (start + "%c%d%d").c_str()),
+                FittingPart(start + "D12300", page.isLead));
+    }
+  }
+}
+
 }  // namespace
